The tests for the system-information button accept any number of lookups, as long as the names come in the expected order. A window that searched for every program after already finding one would pass, and so would one that gave up after the first name with nothing installed. Make the tests pin exactly which names are looked up in each case, including when the real PATH is searched. Also cover GNOME settings being preferred to the Xfce program, and a machine with every listed program installed. The behaviour of the window itself should stay as it is.

The comment in systemButtonStartsTheFirstProgramFound says that the list is tried in order and no further than the first program found. The check below it proves only the first half. It compares f.lookedUp with order.mid(0, f.lookedUp.size()), so the length of the expected list comes from the very list under test. Whatever number of names the window asks for, the expectation shrinks or grows to match.

The row "KDE before Xfce" shows the problem. It installs xfce4-about and kinfocenter, and the comment says that three names are looked up: hardinfo2, hardinfo and kinfocenter. Suppose the window asked for all six names and then started the first one found. f.lookedUp would hold six names, order.mid(0, 6) would be the whole list, and the comparison would succeed. The started program would still be /opt/bin/kinfocenter, so no other check in that test would notice either.

The opposite mistake also passes. In the row "none installed", a window that asked only for hardinfo2 and then showed the unavailable message would leave one name in f.lookedUp. The present comparison would then use order.mid(0, 1) and succeed, and the separate isEmpty check would be satisfied by that single name. The test would accept the claim that nothing is available although five programs were never tried.

The cause is that the rows do not say how far the search is meant to go. I therefore give each row a number of expected lookups and compare against a prefix of that length. With the new check, the six-name search in "KDE before Xfce" is compared with order.mid(0, 3) and fails, while the three names that the comment promises pass. In "none installed" the expected count is 6, so a search that ends after hardinfo2 fails as well.

I could compute the count from installed instead, by walking the order until a name is contained in it. That would repeat the search logic inside the test, and a misunderstanding could then sit in both places. A literal number in the row is easier to check by eye against the list. Writing out the full list of names in each row would be just as strict, but it would repeat the same order many times over.

The numbers follow from the order of the names. hardinfo alone gives 2, hardinfo2 gives 1, kinfocenter gives 3 and gnome-control-center gives 4. The rows in which nothing suitable is installed give 6, because the search has to exhaust the list. The row "found but does not start" gives 3: the search is over once kinfocenter is found, and the failed start leads to the message, not to another candidate. The declaration of findSystemInfoProgram describes it as returning the first candidate that resolves, which agrees with these counts.

One trap remains in mid itself: it quietly cuts a length that exceeds the list. A row that mistakenly said 7 would behave like 6, and a row that said 0 would expect no lookup at all. I guard against both by verifying that the count lies between 1 and the size of the order. Together with the exact comparison, this also covers what the isEmpty check ensures today, because an empty f.lookedUp cannot equal a prefix of at least one name.

Two further rows make the exact count more useful. With xfce4-about and gnome-control-center both installed, GNOME settings must win after four lookups, and its info-overview argument must still be passed. With every name in the list installed, hardinfo2 must start after a single lookup. That second row is the sharpest test of stopping early, because any additional lookup would find another installed program. I add no row that starts xfce4-about or cpu-x, since I would first have to check whether those two are given arguments.

The same gap exists in lookupSearchesThePath, in a different form. PathDesktop overrides findExecutable and passes the name straight to QtDesktopServices, so its inherited lookedUp list stays empty. The test compares what was started and which messages appeared, but it says nothing about the names that were tried. Adding the name to lookedUp in the override is enough, because RecordingDesktop already has that list and uses it for the same purpose.

That test calls startSystemInfo twice on one window, so a single accumulated list would mix the two searches. I copy the names after the first call and clear the list before the second. The first search should hold hardinfo2, hardinfo and kinfocenter, which also confirms that the hardinfo file without execute permission is really asked for and passed over. The second search, on a directory that does not exist, should hold all six names. The new comparisons belong after PATH is restored, for the reason the existing comment gives: a failing QCOMPARE returns from the test and would leave the changed PATH behind.

Both tests now need the same order, so I move it from a local variable into a small function in the anonymous namespace. I keep it as literal names instead of building it from systemInfoCandidates. If the expected order came from the program's own list, swapping two entries there would change the expectation along with the behaviour, and the lookup comparison could no longer catch it. The literal list keeps the test independent.

Only the tests change, so the window and its callers are unaffected. The existing rows keep their installed programs, start results, expected command lines and message expectations, and each only gains its lookup count. The comparisons of started programs and messages stay in force beside the new ones. After this, a failure should show directly whether the button chose the wrong program or merely searched too far or not far enough.

@@ -49,11 +49,21 @@
     QStringList &messages = desktop.messages;
 };
 
-// Looks programs up on the real PATH; records what it starts, by path, and the messages.
+// The programs the system-information button looks for, in the order it tries them. Written out
+// here, not taken from the program, so that a change of the order there fails the tests.
+QStringList lookupOrder()
+{
+    return QStringList{"hardinfo2",   "hardinfo", "kinfocenter", "gnome-control-center",
+                       "xfce4-about", "cpu-x"};
+}
+
+// Looks programs up on the real PATH; records the names looked up, what it starts, by path, and
+// the messages.
 struct PathDesktop : RecordingDesktop
 {
     QString findExecutable(const QString &name) override
     {
+        lookedUp << name;
         // Uses the real desktop services, so lookups follow the process PATH that
         // lookupSearchesThePath sets.
         return QtDesktopServices().findExecutable(name);
@@ -145,25 +155,35 @@
         QTest::addColumn<bool>("startSucceeds");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<bool>("unavailable");
+        QTest::addColumn<int>("lookups");
         // Each row gives the programs the desktop finds, whether starting succeeds, the command
         // lines expected to start (the "/opt/bin/" path with the name, plus an argument for GNOME
-        // settings), and whether the unavailable message is expected.
-        QTest::newRow("none installed") << QStringList{} << true << QStringList{} << true;
+        // settings), whether the unavailable message is expected, and how many names of
+        // lookupOrder() are looked up: up to the first one found, or all six.
+        QTest::newRow("none installed") << QStringList{} << true << QStringList{} << true << 6;
         QTest::newRow("a profiler")
-            << QStringList{"hardinfo"} << true << QStringList{"/opt/bin/hardinfo"} << false;
+            << QStringList{"hardinfo"} << true << QStringList{"/opt/bin/hardinfo"} << false << 2;
         QTest::newRow("newer profiler first") << QStringList{"hardinfo", "hardinfo2"} << true
-                                              << QStringList{"/opt/bin/hardinfo2"} << false;
+                                              << QStringList{"/opt/bin/hardinfo2"} << false << 1;
+        // hardinfo2, hardinfo and kinfocenter are looked up, and xfce4-about never is.
         QTest::newRow("KDE before Xfce") << QStringList{"xfce4-about", "kinfocenter"} << true
-                                         << QStringList{"/opt/bin/kinfocenter"} << false;
+                                         << QStringList{"/opt/bin/kinfocenter"} << false << 3;
         QTest::newRow("GNOME settings on its overview")
             << QStringList{"gnome-control-center"} << true
-            << QStringList{"/opt/bin/gnome-control-center info-overview"} << false;
+            << QStringList{"/opt/bin/gnome-control-center info-overview"} << false << 4;
+        QTest::newRow("GNOME before Xfce")
+            << QStringList{"xfce4-about", "gnome-control-center"} << true
+            << QStringList{"/opt/bin/gnome-control-center info-overview"} << false << 4;
+        // Any lookup after the first would find another installed program.
+        QTest::newRow("every program installed")
+            << lookupOrder() << true << QStringList{"/opt/bin/hardinfo2"} << false << 1;
         // A failed start is still recorded as started, and the unavailable message follows it.
         QTest::newRow("found but does not start")
-            << QStringList{"kinfocenter"} << false << QStringList{"/opt/bin/kinfocenter"} << true;
+            << QStringList{"kinfocenter"} << false << QStringList{"/opt/bin/kinfocenter"} << true
+            << 3;
         // Programs not on the lookup list are never started, even when they are installed.
         QTest::newRow("unrelated programs only")
-            << QStringList{"gnome-system-monitor", "top"} << true << QStringList{} << true;
+            << QStringList{"gnome-system-monitor", "top"} << true << QStringList{} << true << 6;
     }
     void systemButtonStartsTheFirstProgramFound()
     {
@@ -171,6 +191,7 @@
         QFETCH(bool, startSucceeds);
         QFETCH(QStringList, started);
         QFETCH(bool, unavailable);
+        QFETCH(int, lookups);
         Fixture f(installed, startSucceeds);
         f.about.show();
         f.child<QPushButton>("cmdSysInfo")->click();
@@ -180,15 +201,11 @@
         QCOMPARE(AboutWindow::unavailableText(),
                  QStringLiteral("System Information Is Unavailable At This Time"));
         QVERIFY(f.about.isVisible()); // the window stays open either way
-        // The list is tried in order and no further than the first found.
-        const QStringList order{"hardinfo2",   "hardinfo", "kinfocenter", "gnome-control-center",
-                                "xfce4-about", "cpu-x"};
-        // lookedUp must be a prefix of the order. With xfce4-about and kinfocenter installed,
-        // hardinfo2, hardinfo and kinfocenter are looked up, three names, and xfce4-about never
-        // is.
-        QCOMPARE(f.lookedUp, order.mid(0, f.lookedUp.size()));
-        // Some lookup always happens, so an empty list cannot pass the prefix comparison above.
-        QVERIFY(!f.lookedUp.isEmpty());
+        // Some lookup always happens, and mid() would silently cut a count beyond the list.
+        QVERIFY(lookups >= 1 && lookups <= lookupOrder().size());
+        // The list is tried in order and no further than the first found. The length comes from
+        // the row, not from lookedUp, so a search that is too long or too short fails.
+        QCOMPARE(f.lookedUp, lookupOrder().mid(0, lookups));
     }
 
     void lookupSearchesThePath()
@@ -210,6 +227,9 @@
         const QStringList &started = desktop.started;
         const QStringList &messages = desktop.messages;
         about.startSystemInfo();
+        // Set aside, so that the lookups of each call are compared on their own.
+        const QStringList firstLookups = desktop.lookedUp;
+        desktop.lookedUp.clear();
         // The second call searches a directory that does not exist, so nothing is found and the
         // unavailable message is shown.
         qputenv("PATH", QFile::encodeName(QTemporaryDir().path()) + "-nothing-here");
@@ -220,6 +240,10 @@
 
         QCOMPARE(started, QStringList{fake});
         QCOMPARE(messages, QStringList{AboutWindow::unavailableText()});
+        // The first call asks for hardinfo, passes over it and stops at kinfocenter, the third
+        // name; the second call finds nothing and tries the whole list.
+        QCOMPARE(firstLookups, lookupOrder().mid(0, 3));
+        QCOMPARE(desktop.lookedUp, lookupOrder());
     }
 
     void okClosesTheWindow()
